The Files options page says nothing when a value cannot be stored. If the start-up list, one of the four checkboxes, the permissions from Modify.... or the Document Folder is refused, the page carries on as if all went well. The user should get a warning that names what was not stored and, for a refused folder, the likely reason where one can be found. The warning should also come when the new Document Folder cannot become the working directory. One refused value must not stop the others, and after Apply the folder field should show the folder really in use.

Apply has several calls that can fail, and it looks at none of their results. SetSettingStringArray, SetSetting and Workspace::SetDocumentFolder all return bool, and so does QDir::setCurrent. The user presses OK, Apply runs to its end, and a refused value is simply lost. The first sign would be a start-up file that does not open or an upload that behaves in the old way.

The Document Folder is the worst case, because Apply half notices the failure. After SetDocumentFolder it reads GetDocumentFolder back and copies the result into m_folderAtOpening and m_folderShown. The member values are therefore right after a refusal, but the assignment bypasses showFolder, so the label and its tooltip still show the folder that was picked. The page then contradicts its own state.

Take m_folderAtOpening as "/home/u/zeph/" and a picked folder "/mnt/ro/docs" that exists but is not writable, and suppose SetDocumentFolder returns false and leaves the old value. Under the present lines both members return to "/home/u/zeph/", the field still reads "/mnt/ro/docs", the process changes to "/home/u/zeph/", and no message appears. Under the new lines the field goes back to "/home/u/zeph/". One warning says that the Document Folder could not be changed to "/mnt/ro/docs", that the user does not have full access to that folder, and that ZEPH goes on using "/home/u/zeph/".

modifyPermissions has a smaller version of the same problem. It stores the number from the dialog and rebuilds the caption from the setting. If the setting holds 644 and the user accepts 755, a refused write leaves the caption at the text for 644, with nothing to explain why the choice had no effect. I keep rebuilding the caption in both cases, because it should always show the value in force. I then add a warning that gives both permission texts, the refused one and the one that stays.

In Apply I collect the problems in a QStringList and show them in one prompt at the end. A prompt at each failing call would be simpler to write, but a general storage fault would then give a row of boxes, each opened while Apply is only partly done. Returning at the first failure is worse still, since a refused start-up list would then keep the checkboxes and the folder from being stored. With the list, every store is still attempted in today's order, and the prompt opens only when nothing is left to write.

Another option is to let Apply return bool so that the options sheet can stay open after a failure. That changes the class declaration and needs a decision in the sheet, which goes beyond what this page can settle alone. A warning from the page is enough to end the silence, and Apply keeps its signature.

The four checkbox writes share one pattern, so they go through a small helper, storeCheckBox. It writes 1 or 0 as now. On failure it adds a sentence with the caption of the checkbox, so the user can match the message to the page. The caption may contain "&" as a mnemonic marker, which has no place in a message, so the helper strips it. For the word wrap box the sentence names "Word wrap files by default" and says whether the option is still on or off.

A false return matters only if the setting ends up different from what the user wanted. If the box is checked, the stored value is already nonzero and the write is refused, nothing is lost and a warning would only confuse. The helper therefore compares the stored state with the box before it reports anything. The start-up list and the permissions get the same check: each is reported only when the write fails and the value read back differs from the wanted one.

For the folder I report on the false result alone. Folder paths from Workspace end in '/', while a path from the folder dialog may not, so a plain comparison of the two strings could see a difference that means nothing. SetDocumentFolder knows whether it succeeded, and I take its word for that.

A bare "could not be changed" leaves the user guessing, so folderTrouble looks at the path with QFileInfo and adds a reason when it finds one. It distinguishes a folder that does not exist, a path that is not a folder, and a folder without full access. When none of these applies it returns an empty text, and the message makes no claim about the cause. The check runs only after a failure and never decides whether a folder is accepted, so a path that SetDocumentFolder takes today is still taken.

The call to setCurrent stays where it is, for a refused folder as well, so the working directory is handled as before. Its failure gets a sentence of its own only when the folder itself was stored. If both calls fail, the refused folder is what the user needs to know about, and a second sentence on the working directory would only distract.

Calling showFolder in place of the plain assignment also has a small effect on success. If the dialog returns "/home/u/docs" and Workspace reports "/home/u/docs/", the field now gains the trailing slash after Apply. DocumentFolderShown gives the same value as before, because m_folderShown already took the reported folder. Baseline and shown folder are still equal afterwards, so another Apply without a new choice leaves the folder alone, even after a refusal.

One thing still has to be checked: whether SetDocumentFolder shows a message of its own on some failures, as CreateFolder in Workspace does. If so, the user sees two boxes in that case. I would accept that, because the page's warning also names the folder that remains in use.

A test should pin the folder case first. With Prompt::Yes queued and a folder queued that SetDocumentFolder refuses, probably a path below a regular file, the history after Apply should end with a Warning that contains both the picked folder and the one in use. The tooltip of the folder field should equal DocumentFolderShown, and a checkbox toggled before Apply should still be stored. A second test should apply a valid folder and find no warning from the page. Refused settings are harder to provoke without a seam in the settings code, so those branches probably rest on review.

@@ -5,7 +5,9 @@
  * slots change only the widgets and the shown folder, and Apply writes everything back when the
  * sheet is accepted. Modify.... is the exception: its permissions are stored as soon as its dialog
  * is accepted and then shown in the checkbox caption. m_folderAtOpening and m_folderShown together
- * decide whether Apply touches the Document Folder at all.
+ * decide whether Apply touches the Document Folder at all. Values that cannot be stored are told to
+ * the user in a warning: Modify.... warns at once, and Apply stores all it can and then warns about
+ * everything that failed in a single prompt.
  */
 #include "gui/options/COptFilesPropPg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,31 @@
 void tellNothingSelected(const QString& text)
 {
     Prompt::Tell(text, QStringLiteral("Nothing selected"), Prompt::Information);
+}
+
+// Warns about everything that went wrong in one prompt. Each problem is complete in itself and gets
+// its own paragraph. Without problems no prompt is shown.
+void tellProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    Prompt::Tell(problems.join(QStringLiteral("\n\n")), QStringLiteral("Problem with the Files options"),
+        Prompt::Warning);
+}
+
+// The likely reason why a folder was refused, with two leading blanks so that it can follow another
+// sentence. Empty when nothing is found wrong with the folder. It only explains a failure that has
+// already happened and does not decide whether a folder is accepted.
+QString folderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("  That folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("  That path is not a folder.");
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("  You do not have full access to that folder.");
+    return QString();
 }
 
 // A sunken field that shows a path as plain text ("&" is no mnemonic), cut at its end with an
@@ -90,6 +118,23 @@
     }
     QString m_path;
 };
+
+// Stores the state of a checkbox as 1 or 0. When that fails, a text that names the checkbox is added
+// to problems.
+void storeCheckBox(Settings::Key key, const QCheckBox* box, QStringList& problems)
+{
+    if (SetSetting(key, box->isChecked() ? 1 : 0))
+        return;
+    // A refused write does no harm when the setting already has the wanted state.
+    const bool isOn = GetSetting(key) != 0;
+    if (isOn == box->isChecked())
+        return;
+    // The "&" only marks the mnemonic on the page and does not belong in a message.
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    problems.append(QStringLiteral("The option \"%1\" could not be stored.  It is still %2.")
+                        .arg(caption, isOn ? QStringLiteral("on") : QStringLiteral("off")));
+}
 
 } // namespace
 
@@ -222,7 +267,8 @@
 {
     m_folderShown = folder;
     // The static_cast holds because the constructor creates m_folderField as a PathField.
-    // m_folderShown is the value Apply compares and stores.
+    // m_folderShown is the value Apply compares and stores. Apply also passes the folder Workspace
+    // reports back, so a refused folder does not stay on the page.
     static_cast<PathField*>(m_folderField)->SetPath(folder);
 }
 
@@ -303,9 +349,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Stored at once: the choice made in that dialog stays even when the sheet is cancelled.
-    SetSetting(Settings::OnUploadChmodPerms, permissions);
-    // Refreshes the caption so it shows the value just stored.
+    const bool stored = SetSetting(Settings::OnUploadChmodPerms, permissions);
+    // The caption is rebuilt from the setting in either case, so it shows the value in force even
+    // when the new one was refused.
     updateChmodText();
+    const int inForce = GetSetting(Settings::OnUploadChmodPerms);
+    if (!stored && inForce != permissions) {
+        tellProblems({ QStringLiteral("The permissions %1 could not be stored.  The setting is still %2.")
+                           .arg(CFtpClient::PermissionText(permissions), CFtpClient::PermissionText(inForce)) });
+    }
 }
 
 void COptFilesPropPg::selectFolder()
@@ -344,19 +396,40 @@
     // move buttons.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         files.append(m_list->topLevelItem(i)->text(0));
-    SetSettingStringArray(Settings::StartFiles, files);
-    SetSetting(Settings::UploadWithTempFile, m_tempFile->isChecked() ? 1 : 0);
-    SetSetting(Settings::ChmodOnUpload, m_chmod->isChecked() ? 1 : 0);
-    SetSetting(Settings::NewDocumentAtStartup, m_blankDocument->isChecked() ? 1 : 0);
-    SetSetting(Settings::WordWrapOn, m_wordWrap->isChecked() ? 1 : 0);
+    // Problems are collected and told at the end, so a refused value does not keep the values after
+    // it from being stored.
+    QStringList problems;
+    if (!SetSettingStringArray(Settings::StartFiles, files)
+        && GetSettingStringArray(Settings::StartFiles) != files) {
+        problems.append(QStringLiteral("The list of files to open at startup could not be stored.  "
+                                       "The changes to the list are lost."));
+    }
+    storeCheckBox(Settings::UploadWithTempFile, m_tempFile, problems);
+    storeCheckBox(Settings::ChmodOnUpload, m_chmod, problems);
+    storeCheckBox(Settings::NewDocumentAtStartup, m_blankDocument, problems);
+    storeCheckBox(Settings::WordWrapOn, m_wordWrap, problems);
     // The folder is written only when it differs from the baseline, so applying without picking a
     // folder leaves Workspace untouched.
     if (m_folderShown != m_folderAtOpening) {
-        Workspace::SetDocumentFolder(m_folderShown);
-        // Both fields take the value Workspace reports back, so a later Apply with no new choice
-        // writes nothing. The working directory of the process then moves to the new folder.
+        // Kept for the message, because showFolder below replaces the picked folder.
+        const QString wanted = m_folderShown;
+        const bool stored = Workspace::SetDocumentFolder(wanted);
+        // The baseline and the shown folder take the value Workspace reports back, so a later Apply
+        // with no new choice writes nothing, and the page shows the folder really in use. The
+        // working directory of the process then moves to that folder.
         m_folderAtOpening = Workspace::GetDocumentFolder();
-        m_folderShown = m_folderAtOpening;
-        QDir::setCurrent(m_folderAtOpening);
-    }
-}
+        showFolder(m_folderAtOpening);
+        const bool entered = QDir::setCurrent(m_folderAtOpening);
+        // When both calls fail, only the refused folder is told.
+        if (!stored) {
+            problems.append(QStringLiteral("The Document Folder could not be changed to \"%1\".%2  "
+                                           "ZEPH goes on using \"%3\".")
+                                .arg(wanted, folderTrouble(wanted), m_folderAtOpening));
+        } else if (!entered) {
+            problems.append(QStringLiteral("The Document Folder is now \"%1\", but it could not be made "
+                                           "the working directory.%2")
+                                .arg(m_folderAtOpening, folderTrouble(m_folderAtOpening)));
+        }
+    }
+    tellProblems(problems);
+}
